Removed rows whose index values are of unlike types are not matched reliably. When text index values meet integers in an update pass, the integers become text and stop matching. Integers joined with unsigned 64-bit or float values can be rounded. Removed index values must be kept exact wherever they are joined, even if the recorded array's dtype becomes int64 or object. Sets of plain ints and texts should also be matched natively against integer or text arrays, because every node is checked. Texts differing only in trailing NULs may count as equal there, as in all-text sets.

The tree collects removed index values in two places. `record_removed` extends the `_removed_samples` attribute, and the `PassScope` constructor joins that array with the storage's removed rows to build the set for one pass. Both rely on `join`, which hands non-empty pieces to numpy's concatenate, and numpy then picks a common dtype for them. For index values a common dtype is only safe if it leaves each value equal to what it was, and that does not always hold.

`record_removed` already knows about one bad mix. If one side is text and the other is not, it casts both to object before joining, because numbers turned into text match no numeric row. `PassScope` has no such protection and calls `join(gone, stored)` directly. So the same mix that is handled carefully when it is recorded goes wrong when a pass combines the tree's rows with the storage's.

Take a tree that removed the text row "a" and a storage that reports 3 and 4 as removed. Today the pass joins them into a text array holding "a", "3" and "4", so the set is a text set. Probing it with an int64 node array [3, 5] fails the `same` test in `member_mask`, and the mask is filled with zeros. Row 3 stays in the node's cut although the storage removed it. With the values kept as objects the set holds "a", 3 and 4, and the mask is [true, false].

The `holds` flag does not rescue this case. It only says whether the joined set covers the tree's own rows, so that a separate check of those can be skipped. The values lost here belong to the storage.

The second defect is numeric and affects `record_removed` as well. numpy joins int64 with uint64, or int64 with float64, as float64, which cannot hold each whole number above 2^53. If `_removed_samples` holds 9007199254740993 as int64 and a uint64 array [7] is recorded next, the stored value becomes 9007199254740992.0. A node holding 9007199254740992 and 9007199254740993 then loses the wrong row, since the float equals only the first of them. Kept as int64, the recorded values are 9007199254740993 and 7, and the right row matches.

I put the rule in one file-local function, `join_exact`, and use it in both places. If either side is empty it defers to `join`, so an empty placeholder still does not influence the dtype. Arrays of the same dtype kind are also joined as today. If both sides are numeric but of different kinds, it brings them to int64 when `normalise` can do so for both, and otherwise joins them as objects. Text or bytes beside any other kind is joined as objects too. This includes bytes beside text, where numpy would decode the bytes. Remaining mixes, such as booleans with integers, are left to numpy.

I considered changing `join` itself, but `tree__update.cpp` also uses it to accumulate build indices into `hits`. Giving that caller another dtype is outside this task, so `join` keeps its behaviour. The visible change is limited to removed rows: `_removed_samples` can now be int64 or object where it was float64. The values compare equal to what was passed in, which is the purpose of the change.

For the int64 route, `normalise` has to accept unsigned 64-bit arrays. It refuses them all today because values above the int64 maximum would wrap. I only need to refuse arrays that really contain such a value, so the largest entry decides. I convert that maximum to a Python int before the comparison, because some numpy versions compare a uint64 scalar with a signed integer through doubles, and at this bound 2^63 and 2^63 - 1 would look the same. An empty array is accepted before the maximum is taken.

Keeping mixes as objects has a cost that exists today and would now occur more often. An object set sends each probe through `mask_generic`, which turns the node's array into a Python list and looks up one entry at a time while holding the GIL. `not_removed_mask` and the resampling code in `tree__update_nodes.cpp` probe such sets node by node. `RowSet` already owns both an integer set and a text set, and only one of them is filled at present. For an object array made up of plain ints and plain texts, I can fill both.

The header does not change, so I cannot add a fourth `Kind`. A mixed set therefore stays `Kind::Obj`, and a non-empty `iset_` tells it apart from a set that really needs Python comparison. That is sound because only the mixed case fills the native sets for that kind, and `split_mixed` answers true only if it found at least one int and one text. Anything else in the array, such as a boolean, a float, a numpy scalar or an int beyond 64 bits, makes it answer false, and the set is matched through Python as today. `values_` keeps the full object array, so an object probe that is itself mixed still reaches `mask_generic` and sees all the values.

With both sets available, the probing code becomes simpler if it picks the set by the kind of the probed array instead of comparing kinds. An integer array asks `iset_` and a text array asks `tset_`. A pure integer set has an empty `tset_`, so a text "3" still does not match the integer 3. `member_mask` and `any` currently repeat this decision, and a comment has to demand that they agree. Letting `as_own_kind` decide once, with two small native helpers below it, removes the need for that demand. `count` can use the number the mask kernel returns instead of summing an array.

Two details need care. A text array of width 0 is valid, so width 0 cannot also mean integers. `as_own_kind` reports `kNoWidth` for integers, which also saves asking for the dtype a second time. Plain int64 arrays must keep their short route without numpy calls, so `as_own_kind` tests `plain_i64` before it normalises, and `Ints` uses that pointer directly. I also use `ReleaseGilFor` throughout these helpers. Small probes of other layouts and of text then keep the GIL, and `any` over a large plain array now releases it.

There is one small difference in what matches. The text kernels ignore trailing NULs, as numpy does, whereas Python string comparison does not. In a mixed set, texts that differ only in trailing NULs therefore count as equal when the probe is all text. All-text sets already behave this way, so I accept it. It is also a reason to leave the `holds` condition as strict as it is: a joined set of another kind may follow a slightly different rule from the tree's own set, and the extra check is safe.

Tests should pin down the pass with text removals in the tree and integer removals in the storage, and the same with the sides swapped. They should record 9007199254740993 beside a uint64 array and beside a float array with a fraction, and check that exactly that row is dropped. A mixed set should be probed with integer, integral float, text, boolean and mixed object arrays, with `member_mask`, `any` and `count` giving consistent answers. Two bounds deserve cases as well: uint64 arrays whose maximum is 2^63 - 1 and 2^63, and a width-0 text array probed against integer, text and mixed sets.

@@ -26,9 +26,13 @@
   py::object dt = arr.attr("dtype");
   const std::string k = py::str(dt.attr("kind"));
   const int itemsize = py::int_(dt.attr("itemsize"));
-  // Unsigned 64-bit values are left out because those above the int64 maximum would wrap to
-  // negative numbers; they fall through to Obj, as do booleans and byte strings.
-  if (k == "i" || (k == "u" && itemsize < 8)) {
+  // Unsigned 64-bit values take part as long as the largest of them fits int64. Beyond that they
+  // would wrap to negative numbers, so such an array falls through to Obj, as do booleans and byte
+  // strings. The maximum is compared as a Python int because numpy may compare through doubles.
+  const bool fits = k != "u" || itemsize < 8 || py::len(arr) == 0 ||
+                    vm::rich_cmp(py::int_(arr.attr("max")()),
+                                 py::int_(std::numeric_limits<int64_t>::max()), Py_LE);
+  if ((k == "i" || k == "u") && fits) {
     kind = K::Int;
     return arr.attr("astype")("int64", "copy"_a = false);
   }
@@ -83,6 +87,116 @@
 // A UCS4 character takes four bytes, so a text dtype of itemsize 12 has width 3.
 size_t ucs4_width(py::handle arr) {
   return static_cast<size_t>(py::int_(arr.attr("dtype").attr("itemsize"))) / 4;
+}
+
+// Given in place of a width for arrays matched as integers; 0 is the width of a text array that
+// holds empty texts only.
+constexpr size_t kNoWidth = std::numeric_limits<size_t>::max();
+
+// The values of an array in its Int form, with the object that owns their memory. A plain int64
+// array is read where it lies, without numpy calls.
+struct Ints {
+  py::object owner;
+  const int64_t* p = nullptr;
+  size_t n = 0;
+
+  explicit Ints(const py::object& a) : owner(a) {
+    p = plain_i64(a, n);
+    if (p) return;
+    auto c = vm::as_carray<int64_t>(a);
+    p = c.data();
+    n = static_cast<size_t>(py::len(c));
+    owner = c;
+  }
+};
+
+// The characters of an array in its Text form; `a` keeps them alive.
+const char32_t* text_data(const py::object& a) {
+  return reinterpret_cast<const char32_t*>(py::array(a).data());
+}
+
+// Parts an object array that holds both plain ints and plain texts, and nothing else, into the
+// arrays each kind is matched in. False for any other array.
+bool split_mixed(const py::object& values, py::object& ints, py::object& texts) {
+  const std::string kind = py::str(values.attr("dtype").attr("kind"));
+  if (kind != "O") return false;
+  py::list items = values.attr("tolist")();
+  py::list whole, text;
+  for (py::handle x : items) {
+    if (vm::is_exact_int(x))
+      whole.append(x);
+    else if (vm::is_exact_str(x))
+      text.append(x);
+    else
+      return false;
+  }
+  if (py::len(whole) == 0 || py::len(text) == 0) return false;
+  try {
+    ints = np().attr("array")(whole, "dtype"_a = "int64");
+  } catch (py::error_already_set&) {
+    return false;  // beyond int64: matched as objects
+  }
+  texts = np().attr("array")(text, "dtype"_a = "U");
+  return true;
+}
+
+// The fills read only raw memory and touch no Python object, so other threads may run meanwhile.
+void fill_ints(kernels::I64Set& set, const py::object& a) {
+  const Ints v(a);
+  vm::ReleaseGilFor nogil(v.n);
+  kernels::fill_set(set, v.p, v.n);
+}
+
+void fill_texts(kernels::TextSet& set, const py::object& a) {
+  const size_t n = static_cast<size_t>(py::len(a));
+  const size_t w = ucs4_width(a);
+  // At width 0 there are no characters to read through the pointer.
+  if (w == 0) {
+    if (n > 0) set.insert(U"", 0);
+    return;
+  }
+  const char32_t* p = text_data(a);
+  vm::ReleaseGilFor nogil(n * w);
+  kernels::fill_set(set, p, n, w);
+}
+
+// Writes per entry of `a` whether it is in the set of its own kind and returns how many are.
+// Integers and texts never match each other, so the text "3" is not found beside a stored 3.
+size_t native_mask(const kernels::I64Set& ints, const kernels::TextSet& texts, const py::object& a,
+                   size_t w, uint8_t* o) {
+  const size_t n = static_cast<size_t>(py::len(a));
+  if ((w == kNoWidth ? ints.size() : texts.size()) == 0) {
+    std::fill(o, o + n, uint8_t{0});
+    return 0;
+  }
+  if (w == kNoWidth) {
+    const Ints v(a);
+    vm::ReleaseGilFor nogil(v.n);
+    return kernels::member_mask(ints, v.p, v.n, o);
+  }
+  if (w == 0) {
+    const bool in = texts.contains(U"", 0);
+    std::fill(o, o + n, static_cast<uint8_t>(in));
+    return in ? n : 0;
+  }
+  const char32_t* p = text_data(a);
+  vm::ReleaseGilFor nogil(n * w);
+  return kernels::member_mask(texts, p, n, w, o);
+}
+
+// Whether native_mask would mark any entry of the non-empty array `a`.
+bool native_any(const kernels::I64Set& ints, const kernels::TextSet& texts, const py::object& a,
+                size_t w) {
+  if (w == kNoWidth) {
+    const Ints v(a);
+    vm::ReleaseGilFor nogil(v.n);
+    return kernels::any_member(ints, v.p, v.n);
+  }
+  if (w == 0) return texts.contains(U"", 0);
+  const size_t n = static_cast<size_t>(py::len(a));
+  const char32_t* p = text_data(a);
+  vm::ReleaseGilFor nogil(n * w);
+  return kernels::any_member(texts, p, n, w);
 }
 
 }  // namespace
@@ -159,6 +273,31 @@
   if (piece.is_none() || length(piece) == 0) return py::reinterpret_borrow<py::object>(acc);
   return np().attr("concatenate")(py::make_tuple(acc, piece));
 }
+
+namespace {
+
+// `join` for index values, which must stay equal to what they were. numpy's common dtype turns
+// numbers beside texts into texts, which then match no numeric row, and rounds integers beyond
+// 2^53 when it meets int64 with uint64 or floats.
+py::object join_exact(py::handle acc, py::handle piece) {
+  if (length(acc) == 0 || length(piece) == 0) return join(acc, piece);
+  py::object a = as_1d(acc), b = as_1d(piece);
+  const std::string ka = py::str(a.attr("dtype").attr("kind"));
+  const std::string kb = py::str(b.attr("dtype").attr("kind"));
+  if (ka == kb) return join(a, b);
+  auto text = [](const std::string& k) { return k == "U" || k == "S"; };
+  auto number = [](const std::string& k) { return k == "i" || k == "u" || k == "f"; };
+  if (number(ka) && number(kb)) {
+    K na, nb;
+    py::object ia = normalise(a, na), ib = normalise(b, nb);
+    if (na == K::Int && nb == K::Int) return join(ia, ib);
+  } else if (!text(ka) && !text(kb)) {
+    return join(a, b);
+  }
+  return join(a.attr("astype")("object"), b.attr("astype")("object"));
+}
+
+}  // namespace
 
 // For classification the labels [1, 0, 1] give {0: 1, 1: 2}, with plain Python keys and counts
 // because both arrays go through tolist; otherwise the result is just the row number given. No
@@ -219,22 +358,10 @@
   // Returning here leaves the attribute as it was, so an empty removal does not swap the array
   // object on which the pass caches compare identity.
   if (length(add) == 0) return;
-  if (!cur.is_none() && length(cur) > 0) {
-    // Text joined to numbers by numpy would turn every recorded value into
-    // text, which then matches no numeric row: such a mix is kept as objects.
-    auto text = [](py::handle a) {
-      const std::string k = py::str(a.attr("dtype").attr("kind"));
-      return k == "U" || k == "S";
-    };
-    if (text(cur) != text(add)) {
-      cur = cur.attr("astype")("object");
-      add = add.attr("astype")("object");
-    }
-  }
   // Stores a different array object instead of extending the old one in place. not_removed_mask
   // and pass_cut_holds_tree_removed rely on this to notice that rows were removed since they last
   // looked.
-  py::setattr(self, "_removed_samples", cur.is_none() ? add : join(cur, add));
+  py::setattr(self, "_removed_samples", cur.is_none() ? add : join_exact(cur, add));
 }
 
 namespace {
@@ -563,10 +690,11 @@
         gone = as_1d(stored);
       } else {
         size_t n = 0;
-        // Joining int64 with another dtype can change how the tree's own values match, so the flag
-        // stays true only if the tree had none or both sides are plain int64.
+        // The joined values stay as they are, but a set of another kind than the tree's own may
+        // match by a slightly different rule (trailing NULs of texts count only in Python), so the
+        // flag stays true only if the tree had none or both sides are plain int64.
         holds = length(gone) == 0 || (plain_i64(gone, n) && plain_i64(as_1d(stored), n));
-        gone = join(gone, stored);
+        gone = join_exact(gone, stored);
       }
     }
   } catch (py::error_already_set& e) {
@@ -626,38 +754,32 @@
   values_ = normalise(values, k);
   kind_ = k == K::Int ? Kind::Int : k == K::Text ? Kind::Text : Kind::Obj;
   n_ = static_cast<size_t>(py::len(values_));
+  // Plain ints and plain texts together fill both native sets. The kind stays Obj, because an
+  // array of objects still has to be compared with all the values at once.
+  py::object ints, texts;
   if (kind_ == Kind::Int) {
-    auto a = vm::as_carray<int64_t>(values_);
-    const int64_t* p = a.data();
-    const size_t n = n_;
-    // The fill reads only raw memory owned by `a` and touches no Python object, so other threads
-    // may run meanwhile.
-    py::gil_scoped_release nogil;
-    kernels::fill_set(iset_, p, n);
+    fill_ints(iset_, values_);
   } else if (kind_ == Kind::Text) {
-    const size_t w = ucs4_width(values_);
-    const char32_t* p = reinterpret_cast<const char32_t*>(
-        py::array(values_).data());
-    const size_t n = n_;
-    // At width 0 there are no characters to read through the pointer, so this case is handled
-    // apart.
-    if (w > 0) {
-      py::gil_scoped_release nogil;
-      kernels::fill_set(tset_, p, n, w);
-    } else {
-      for (size_t i = 0; i < n; ++i) tset_.insert(U"", 0);
-    }
-  }
-}
-
-// A null object tells the caller to use mask_generic, because one side is matched as objects. A
-// returned array may still be of the other native kind than the set, so callers compare the kinds
-// themselves.
+    fill_texts(tset_, values_);
+  } else if (split_mixed(values_, ints, texts)) {
+    fill_ints(iset_, ints);
+    fill_texts(tset_, texts);
+  }
+}
+
+// A null object tells the caller to use mask_generic, because one side is matched as objects.
+// Otherwise `width` tells which native set answers for the returned array: kNoWidth the integers,
+// any other value the texts. That set is empty where the values are all of the other kind.
 py::object RowSet::as_own_kind(py::handle arr, size_t& width) const {
+  width = kNoWidth;
+  // Among the sets of the Obj kind only one of ints and texts has filled its native sets.
+  if (kind_ == Kind::Obj && iset_.size() == 0) return py::object();
+  size_t n = 0;
+  if (plain_i64(arr, n)) return py::reinterpret_borrow<py::object>(arr);
   K k;
   py::object a = normalise(arr, k);
-  width = k == K::Text ? ucs4_width(a) : 0;
-  if (kind_ == Kind::Obj || k == K::Obj) return py::object();
+  if (k == K::Obj) return py::object();
+  if (k == K::Text) width = ucs4_width(a);
   return a;
 }
 
@@ -678,86 +800,33 @@
 }
 
 py::array RowSet::member_mask(py::handle arr) const {
-  size_t np_ = 0;
-  if (const int64_t* p = kind_ == Kind::Int ? plain_i64(arr, np_) : nullptr) {
-    py::array_t<bool> out(static_cast<Py_ssize_t>(np_));
-    uint8_t* o = reinterpret_cast<uint8_t*>(out.mutable_data());
-    if (n_ == 0) {
-      std::fill(o, o + np_, 0);
-      return out;
-    }
-    vm::ReleaseGilFor nogil(np_);
-    kernels::member_mask(iset_, p, np_, o);
-    return out;
-  }
   size_t w = 0;
   py::object a = as_own_kind(arr, w);
   if (!a) return mask_generic(arr);
-  // The dtype is asked as well because a text array of width 0 would otherwise be taken for
-  // integers.
-  K k = w > 0 || (py::str(a.attr("dtype").attr("kind")).cast<std::string>() == "U") ? K::Text
-                                                                                      : K::Int;
-  const size_t n = static_cast<size_t>(py::len(a));
-  py::array_t<bool> out(static_cast<Py_ssize_t>(n));
-  uint8_t* o = reinterpret_cast<uint8_t*>(out.mutable_data());
-  const bool same = (k == K::Int && kind_ == Kind::Int) || (k == K::Text && kind_ == Kind::Text);
-  // Integers and texts never match each other natively, so the text "3" is not found in a set
-  // holding 3.
-  if (!same || n_ == 0) {
-    std::fill(o, o + n, 0);
-    return out;
-  }
-  if (k == K::Int) {
-    auto c = vm::as_carray<int64_t>(a);
-    const int64_t* p = c.data();
-    py::gil_scoped_release nogil;
-    kernels::member_mask(iset_, p, n, o);
-  } else if (w == 0) {
-    for (size_t i = 0; i < n; ++i) o[i] = tset_.contains(U"", 0);
-  } else {
-    const char32_t* p = reinterpret_cast<const char32_t*>(py::array(a).data());
-    py::gil_scoped_release nogil;
-    kernels::member_mask(tset_, p, n, w, o);
-  }
+  py::array_t<bool> out(static_cast<Py_ssize_t>(py::len(a)));
+  native_mask(iset_, tset_, a, w, reinterpret_cast<uint8_t*>(out.mutable_data()));
   return out;
 }
 
-// Takes the same decisions as member_mask and must agree with it on what matches, but builds no
-// mask for the native kinds.
+// Leaves the choice of the matching to as_own_kind, as member_mask does, but builds no mask for
+// the native kinds.
 bool RowSet::any(py::handle arr) const {
   if (n_ == 0 || length(arr) == 0) return false;
-  size_t np_ = 0;
-  if (const int64_t* p = kind_ == Kind::Int ? plain_i64(arr, np_) : nullptr)
-    return kernels::any_member(iset_, p, np_);
   size_t w = 0;
   py::object a = as_own_kind(arr, w);
   if (!a) return vm::truthy(mask_generic(arr).attr("any")());
-  const bool text = py::str(a.attr("dtype").attr("kind")).cast<std::string>() == "U";
-  if (text != (kind_ == Kind::Text)) return false;
-  const size_t n = static_cast<size_t>(py::len(a));
-  if (!text) {
-    auto c = vm::as_carray<int64_t>(a);
-    const int64_t* p = c.data();
-    py::gil_scoped_release nogil;
-    return kernels::any_member(iset_, p, n);
-  }
-  if (w == 0) return tset_.contains(U"", 0);
-  const char32_t* p = reinterpret_cast<const char32_t*>(py::array(a).data());
-  py::gil_scoped_release nogil;
-  return kernels::any_member(tset_, p, n, w);
+  return native_any(iset_, tset_, a, w);
 }
 
 // Counts matching entries of `arr`, not distinct values: for the set {1, 2} and [1, 1, 3] the
 // result is 2.
 int64_t RowSet::count(py::handle arr) const {
   if (n_ == 0 || length(arr) == 0) return 0;
-  size_t np_ = 0;
-  if (const int64_t* p = kind_ == Kind::Int ? plain_i64(arr, np_) : nullptr) {
-    std::vector<uint8_t> m(np_);
-    return static_cast<int64_t>(kernels::member_mask(iset_, p, np_, m.data()));
-  }
-  py::array m = member_mask(arr);
-  return py::int_(m.attr("sum")());
+  size_t w = 0;
+  py::object a = as_own_kind(arr, w);
+  if (!a) return py::int_(mask_generic(arr).attr("sum")());
+  std::vector<uint8_t> m(static_cast<size_t>(py::len(a)));
+  return static_cast<int64_t>(native_mask(iset_, tset_, a, w, m.data()));
 }
 
 }  // namespace vm::tree::upd
